When MyUtf8ToUtf16 refuses a text, all the caller gets is -1. Ill-formed UTF-8, a buffer that is too small and an exhausted heap look alike, so a file that will not open because of its name gives no clue why.

Please have these three failures say on stderr what went wrong. Ill-formed text should give the position and the offending bytes, and an overlong result the units needed and available. Whole file names should not be printed. Return values and the caller's buffer must behave as today. Calls with null pointers or no capacity can stay quiet.

MyUtf8ToUtf16 has three separate ways to fail once its arguments are accepted, and they all end in the same -1. On the stack path, one condition, `units < 0 || units >= iUtf16`, covers both ill-formed text and text that does not fit. On the heap path, a null `work` gives -1, and afterwards `result` simply keeps its initial -1 when the units are negative or too many. At each of these points the function knows the cause, and then it drops it.

That matters because of who calls it. The file helpers turn a negative result into a null pointer or a -1 of their own, so by the time a user learns that a file did not open, the cause is two levels away. A name with a stray Latin-1 byte then looks the same as a name that is too long for the fixed buffer, although the remedies are quite different.

I want the message to come from this function, because it is the last place that holds both the text and the reason. Distinct negative return codes would be the obvious alternative, but callers and tests rely on -1, and the helpers would still have to translate the codes. A line on stderr leaves the return value alone and needs nothing from any caller. The standard library's `std::fprintf` is enough for it.

For text that does not fit, everything needed is already at hand. `units` leaves the zero unit out and `iUtf16` counts it in, so the message has to give `units + 1` to make the two numbers comparable. Take "hello.txt" with a capacity of 8: it decodes to 9 units, and since 9 >= 8 the present code returns -1 in silence. With the change it still returns -1, but stderr says that the text needs 10 units with its zero unit and the buffer holds 8.

For ill-formed text, the negative value of `units` says that something is wrong but not where. I could make DecodeWellFormed report the offset itself, but that means touching its failure exits, and it is the loop that every successful conversion runs through. Writing a second validator just for diagnostics would be worse, because two sets of rules can drift apart. Instead, a helper called FindIllFormed walks the text again after a failure and hands DecodeWellFormed one character at a time. The first character that is refused is the offending one, so the decoder remains the sole judge of what is well-formed.

The walk needs some care at the edges. The lead byte only tells the helper how many bytes to take, from one to four, and that count is clipped to what is left of the text. The bytes go into a zero-filled array of five, so there is always a zero byte behind them, just as there is behind the real text. A sequence cut off at the end is therefore refused in the copy as well. A byte that cannot start a character is refused whatever length is guessed for it, so the guess does no harm.

As an example, take the four bytes 61 62 C3 28. Today `units` is negative and the call returns -1 without a word. With the change, 61 and 62 pass as single characters, and C3 28 is refused because 28 is not a follow byte. The message reads "ill-formed UTF-8 at byte 2 of 4, bytes there: C3 28", with the offset counted from zero, and the return value is still -1. If the text ended right after C3, the message would say byte 2 of 3 and show C3 alone, which makes the cut-off visible.

I print at most four bytes, in hex, and never the text as such. File names can be private, and an ill-formed one may contain control bytes that a terminal would act on. Four bytes are enough to show any UTF-8 character in full. The bytes are first collected into a small array so that the whole message goes out in a single `std::fprintf` call, which should keep reports from different threads from being mixed together.

The cost falls on failures only. A successful conversion calls neither helper, while a refused text is walked a second time up to the bad sequence. The fuzz target feeds this function arbitrary text, so it will probably become noisy on stderr, and its runs may want that stream redirected. I accept that rather than add a switch, since a diagnostic that is off by default would be missing exactly when a file fails to open. Null pointers and a capacity of zero or less are mistakes in the calling code, not properties of a text, so I leave them silent.

A test should capture stderr and pin down the offset for a bad byte after some valid multi-byte characters, for a sequence cut off at the end, and for a text long enough to use the heap. It should also check the two unit counts when the text is exactly one unit too long, and that a successful conversion prints nothing. In the failing cases it should assert as well that the result is -1 and the buffer is untouched.

@@ -1,6 +1,7 @@
 #include "foundation/utf16.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/alloc.h"
@@ -112,6 +113,45 @@
   return static_cast<int64_t>(n);
 }
 
+// Returns the offset of the first ill-formed sequence in s[0..len), a text that
+// DecodeWellFormed has refused. The characters go through DecodeWellFormed one
+// at a time, so what counts as ill-formed is decided in one place. This walks
+// the text a second time and is meant for the failure path only.
+std::size_t FindIllFormed(const unsigned char* s, std::size_t len) {
+  std::size_t p = 0;
+  while (p < len) {
+    const unsigned char lead = s[p];
+    const std::size_t form = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t size = form < len - p ? form : len - p;
+    unsigned char one[5] = {};  // keeps a zero byte behind the character
+    char16_t units[4];
+    std::memcpy(one, s + p, size);
+    if (DecodeWellFormed(one, size, units) < 0) break;
+    p += size;
+  }
+  return p;
+}
+
+// Says on stderr why MyUtf8ToUtf16 refuses s[0..len): units is what
+// DecodeWellFormed returned for it, capacity the size of the caller's buffer.
+// At most four bytes of the text are shown, in hex: it is a file name, and may
+// hold bytes that a terminal would act on.
+void ReportFailure(const unsigned char* s, std::size_t len, int64_t units, int32_t capacity) {
+  if (units >= 0) {
+    std::fprintf(stderr,
+                 "MyUtf8ToUtf16: text needs %lld units with its zero unit, buffer holds %lld\n",
+                 static_cast<long long>(units) + 1, static_cast<long long>(capacity));
+    return;
+  }
+  const std::size_t at = FindIllFormed(s, len);
+  char bytes[4 * 3 + 1] = "";
+  for (std::size_t i = 0; i < 4 && at + i < len; ++i) {
+    std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(s[at + i]));
+  }
+  std::fprintf(stderr, "MyUtf8ToUtf16: ill-formed UTF-8 at byte %zu of %zu, bytes there:%s\n",
+               at, len, bytes);
+}
+
 }  // namespace
 
 char16_t* hUtf8ToUtf16(const char* strUtf8, char16_t* utf16, int32_t* pnU16) {
@@ -185,19 +225,27 @@
   if (len < kStackUnits) {
     char16_t work[kStackUnits];
     const int64_t units = DecodeWellFormed(s, len, work);
-    if (units < 0 || units >= iUtf16) return -1;
+    if (units < 0 || units >= iUtf16) {
+      ReportFailure(s, len, units, iUtf16);
+      return -1;
+    }
     work[units] = 0;
     std::memcpy(wzUtf16, work, (units + 1) * sizeof(char16_t));
     return static_cast<int32_t>(units);
   }
   char16_t* work = static_cast<char16_t*>(QmMalloc((len + 1) * sizeof(char16_t)));
-  if (work == nullptr) return -1;
+  if (work == nullptr) {
+    std::fprintf(stderr, "MyUtf8ToUtf16: no memory for a work area of %zu units\n", len + 1);
+    return -1;
+  }
   const int64_t units = DecodeWellFormed(s, len, work);
   int32_t result = -1;
   if (units >= 0 && units < iUtf16) {
     work[units] = 0;
     std::memcpy(wzUtf16, work, (units + 1) * sizeof(char16_t));
     result = static_cast<int32_t>(units);
+  } else {
+    ReportFailure(s, len, units, iUtf16);
   }
   QmFree(work);
   return result;
